The recording window in the window tests can only note a message and return a fixed answer. That leaves handlers that act on windows while they run untested, although real handlers do this all the time. Please cover three situations. In the first, a handler destroys another window that still has a message queued. In the second, a handler posts to its own window while another message is waiting. In the third, a handler sends to a second window that already has a post waiting. These are the places where delivery order and dropped messages are easiest to break.

RecordingWindow's WindowProc does two things today: it appends a record to received and returns result. Nothing happens between those two steps, so a case built on this class can act on windows before delivery or after it, but not during it. Re-entrancy is where a message queue is most likely to go wrong, because the code that drains the queue is still on the stack when a handler changes the queue or the set of live windows.

I want a case to be able to supply what the handler does. A std::function<void(UINT)> member named onReceive, empty by default, is enough. WindowProc calls it with the message number after the record has been appended and before result is returned. Windows that leave it empty behave as they do now, so the cases already using the class are unaffected. The file already uses std::function, so no new include is needed.

The alternative is a small subclass of HiddenWindow for each case. That would repeat the recording code three times and move each action away from the case it belongs to. With a callback, the case reads from top to bottom and the lambda can refer to the other local windows. I pass only the message number, because that is all a case needs to choose when to act, and wParam is already in the record.

The order inside WindowProc matters. If the record came after the callback, a message handled inside the callback would be recorded before the one that caused it, and received would no longer show the order in which handling began. With the record first, a nested call appends to the vector after the outer push_back has finished, so no reference into the vector is held across the call. The result member is read after the callback, so a callback could even set the answer, though no case relies on that.

The destruction case queues wParam 1 for b, 2 for a, 3 for b and 4 for a, and a's callback destroys b. With the present handler b would stay alive and receive both 1 and 3. With the callback b receives 1, then a's message 2 destroys it, and 3 must be dropped. The platform documents that a message is dropped when its window is gone by the time it is taken from the queue, and that Destroy does nothing when there is no window. The second callback, on message 4, is therefore harmless, and a still receives both of its messages. I do not assert the count returned by ProcessPostedMessages, since whether a dropped message counts as taken is a separate question.

The posting case queues kMsg and kMsg + 1, and the callback posts kMsg + 2 while kMsg is being handled. Inside the callback received must still hold one record after the post, which shows that the post did not run the handler at once. The final order must be kMsg, kMsg + 1, kMsg + 2. The callback acts on kMsg alone, because otherwise each delivered message would post another one. I run this case through RunEventsUntil, so it does not depend on whether a single drain also takes messages posted during that drain.

The sending case posts kMsg to a and then kMsg + 2 to b, and a's callback sends kMsg + 1 to b. The send has to return b's result, 42, to the running handler, although b already has a post waiting. So b must record kMsg + 1 first and kMsg + 2 second. The answer variable starts at 0, which is also what a send to a missing window gives, so 42 proves that b's handler ran.

The lambdas capture local windows by reference. Their lifetime is not a problem, because onReceive runs only when a message is handled, and that happens only while the case is sending or draining messages. The opening comment lists the subjects of the tests, so it should mention handlers that act on windows as well.

@@ -1,5 +1,5 @@
 // Windows and messages: handles never reused, posts in order, sends, waiting messages, children, exceptions,
-// hooks, posts from other threads, fatal misuses.
+// hooks, handlers that post, send or destroy, posts from other threads, fatal misuses.
 #include "platform/messages/Window.h"
 #include "platform/core/Exception.h"
 #include "platform/core/TestMessageBoxes.h"
@@ -42,8 +42,14 @@
     // Answer to every message. A case that must tell a handled send from a dropped one sets it to
     // something other than 0, which is what a send to a dead handle gives.
     LRESULT result = 0;
+    // What the handler does besides recording, given the message number; empty for nothing. It runs
+    // after the record is made, so messages handled inside it are recorded behind this one.
+    std::function<void(UINT)> onReceive;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         received.push_back({GetSafeHwnd(), message, wParam, lParam, std::this_thread::get_id()});
+        if (onReceive) {
+            onReceive(message);
+        }
         return result;
     }
 };
@@ -83,6 +89,22 @@
     EXPECT_FALSE(IsWindow(NullHWND));
 }
 
+TEST(Window, AHandlerThatDestroysAnotherWindowDropsItsWaitingMessages) {
+    RecordingWindow a, b;
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    // Runs for both messages of a; the second time b has no window any more.
+    a.onReceive = [&](UINT) { b.Destroy(); };
+    ASSERT_TRUE(b.PostMessage(kMsg, 1));
+    ASSERT_TRUE(a.PostMessage(kMsg, 2));
+    ASSERT_TRUE(b.PostMessage(kMsg, 3));
+    ASSERT_TRUE(a.PostMessage(kMsg, 4));
+    ProcessPostedMessages();
+    ASSERT_EQ(b.received.size(), 1u) << "the message behind the destruction is dropped";
+    EXPECT_EQ(b.received[0].wParam, 1u);
+    EXPECT_EQ(a.received.size(), 2u);
+}
+
 TEST(Window, PostedMessagesArriveThroughTheEventLoopInOrder) {
     RecordingWindow a, b;
     ASSERT_TRUE(a.Create());
@@ -103,6 +125,23 @@
     }
     for (std::size_t k = 0; k < b.received.size(); ++k) {
         EXPECT_EQ(b.received[k].wParam, static_cast<WPARAM>(2 * k + 1));
+    }
+}
+
+TEST(Window, APostFromAHandlerWaitsBehindTheQueuedMessages) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.Create());
+    w.onReceive = [&](UINT message) {
+        if (message == kMsg) {
+            EXPECT_TRUE(w.PostMessage(kMsg + 2));
+            EXPECT_EQ(w.received.size(), 1u) << "the post is not handled inside the handler";
+        }
+    };
+    ASSERT_TRUE(w.PostMessage(kMsg));
+    ASSERT_TRUE(w.PostMessage(kMsg + 1));
+    ASSERT_TRUE(RunEventsUntil([&] { return w.received.size() == 3; }));
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.received[i].message, kMsg + i);
     }
 }
 
@@ -143,6 +182,22 @@
     a.Destroy();
     EXPECT_EQ(SendMessage(hwnd, kMsg, 0, 0), 0);
     EXPECT_EQ(a.received.size(), 1u);
+}
+
+TEST(Window, ASendFromAHandlerOvertakesTheWaitingPosts) {
+    RecordingWindow a, b;
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    b.result = 42;
+    LRESULT answer = 0;
+    a.onReceive = [&](UINT) { answer = b.SendMessage(kMsg + 1); };
+    ASSERT_TRUE(a.PostMessage(kMsg));
+    ASSERT_TRUE(b.PostMessage(kMsg + 2));
+    ProcessPostedMessages();
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(b.received.size(), 2u);
+    EXPECT_EQ(b.received[0].message, kMsg + 1);
+    EXPECT_EQ(b.received[1].message, kMsg + 2);
 }
 
 TEST(Window, IsMessageWaitingAnswersPerWindowAndNumber) {
